Several presentation tests stop at rectangles, sizes or flags, so wrong pixels in the window could pass. This affects four tests: presenting again after blanking or forgetting, a too-small scaled buffer, invalidation, and replacing the buffer while another thread presents.

These tests should also compare the picture that is shown, using the same expectation as the mode and fit test. The first should really replace the buffer, as its name promises. The too-small test should notice writes past the claimed size. The program's behaviour and the existing checks stay as they are.

The mode and fit test has the strongest check here: it applies each recorded blit to a model `Window` and compares the result with a whole presentation of the same picture. The four tests in question settle for less. They look at a destination size, a pointer or an update rectangle, so a presentation with the right geometry and the wrong bytes would satisfy them.

The test about blanking and buffer replacement shows this well. After each step it sets an update of (2, 2) to (3, 3), presents, and expects one blit whose `dw` is 32 and whose `dh` is 24. If the scaled buffer held garbage outside the few pixels that depend on that update, both numbers would still be right. Under the new lines, the same presentation is applied to a fresh `Window` and all of its bytes are compared with the nearest-neighbour picture at 32 x 24.

That test's name also speaks of a replaced buffer, but its last step only calls `FramePresentForget` and keeps the old allocation. The old buffer may still hold a correct scaling, which hides a partial redo. I want a step that calls `Output(32, 24)` and then fills the new buffer with 0xC3. Any pixel that the next presentation fails to scale then carries a value that the expectation almost certainly does not have.

I also change the four picture pixels inside the update before each of these presentations. Without that, a presentation that sends the previous scaling again without redoing anything would look correct. XOR with 0xA5 always changes a byte, so each step has a real change to show, even though a second XOR brings the earlier value back. The expectation is worked out from the changed picture, so it follows along.

The too-small buffer test has a subtler hole. `Output(32, 24)` allocates room for the full output, and the test then lowers `g_ScaledFrameBufferSize` to `ImagePixelBytes(32, 23)`. The allocation itself does not shrink, so a scaler that ignores the claimed size stays inside valid memory and even a sanitized build has nothing to report. The test name promises that nothing is written past the buffer, yet no check looks at those bytes.

Filling the whole allocation with 0xC3 before the size is lowered closes that hole. After the presentation, the bytes from the claimed size up to the allocated size must still be 0xC3. One row of 32 pixels at four bytes each is 128 bytes, so that is probably the length of the range, but the test takes it from the two sizes instead of writing it down. An `ASSERT_LT` makes sure the range is not empty, because comparing two empty vectors would prove nothing.

I considered allocating a buffer that really is one row short, so that a sanitizer would catch the write. That only helps in a sanitized build, while the marked bytes work in every build. The existing expectations on the pixel pointer, `dw` and `sw` stay. Next to them, the window must now show the picture stretched to 32 x 24 by the platform.

The invalidation test is named for showing the whole picture next frame, but it only reads `needs_compose` and the update rectangle. Nothing is painted. I let `FramePaintWindow` run after the direct request and again after the deferred one has been carried out. The second paint is the more telling one, because the window has already been presented by then and a partial presentation would be possible. I switch `g_ThreadedMode` back to 0 before that paint, so the test does not depend on anything else that threaded mode may change.

In the concurrent test, the loop over `g_Blits` compares `copy.size()` with width times height times four. For a 128 x 96 blit that is 49152 bytes whether they hold the scaled picture or leftovers of another size. The picture does not change while the thread runs and every update covers it whole, so each output size has exactly one correct content. I can therefore work out the three contents once, after `frames.join()`, and compare every blit that has one of those sizes.

The main thread sets `g_OutputSize` before it calls `WinScaledBufferAlloc`, so a presentation may meet a buffer too small for the new size. In that case the platform probably gets the 64 x 48 picture to stretch. Bilinear scaling at factor one should give the picture back unchanged, so the expectation for 64 x 48 covers this case as well as the direct one. Blits of any other size, such as black borders in fullscreen, keep only their size check, because I do not want to fix how borders are sent.

Which sizes the thread happens to catch depends on scheduling, so I only require that at least one blit was compared by content. To have something deterministic as well, I set the output to 200 x 150 once the thread has finished, allocate its buffer and present once more. One of the resulting blits must come from `g_ScaledFrameBuffer` and hold the whole scaled picture. That also shows that the replacement buffer is the one in use. The expectations are computed only after the join, because the scalers share position tables and the worker pool.

For the shared expectation I move the choice between the stretched picture and the scaled one out of the mode and fit test into `WholePresentation`. It takes the kind, the position, the output size and the window content underneath. The mode and fit test passes `got` as that content, so its rule that pixels outside the shown rectangle keep what they had still holds. Its `screen_header` expectations stay in the same branches, because they belong to that test alone.

The other tests, apart from the concurrent one, use `Shown`, which plays the recorded blits onto a fresh `Window`. A fresh window holds 0x5A everywhere, so a region that was never sent stands out instead of inheriting a correct picture from an earlier frame. This is stricter than carrying one window through the steps, and it is right here because each of these presentations is supposed to be whole. I could have repeated `Apply` calls with literal sizes in each test, but then the idea of a whole presentation would exist in several versions.

All expectations use situations that the suite already relies on: windowed output at offset (0, 0), nearest neighbour at half size, the direct picture at 64 x 48, and bilinear scaling in fullscreen. I leave out a too-small buffer with the bilinear filter, since its fallback still has to be checked. The new comparisons should therefore pass with the program as it stands, and they fail when the right rectangle carries the wrong picture.

@@ -96,6 +96,27 @@
   }
   void Apply(const Blit& b) { Apply(b.copy.data(), b.width, b.height, b.dx, b.dy, b.dw, b.dh, b.sx, b.sy, b.sw, b.sh); }
 };
+
+// A window after a whole presentation of the main window's picture, ow x oh at (x, y), over what
+// the window showed before.
+Window WholePresentation(Kind k, i32 x, i32 y, i32 ow, i32 oh, Window over = Window()) {
+  const LayerRecord* r = ComposeTest::Root();
+  if (k == DIRECT || k == STRETCH) {
+    over.Apply(r->pixels, r->width, r->height, x, y, ow, oh, 0, 0, r->width, r->height);
+  } else {
+    const std::vector<u8> scaled = Expected(k, ow, oh);
+    over.Apply(scaled.data(), ow, oh, x, y, ow, oh, 0, 0, ow, oh);
+  }
+  return over;
+}
+
+// A fresh window after the recorded blits alone: what none of them reached keeps its first
+// bytes, so a part of the picture that was not sent stands out.
+Window Shown() {
+  Window w;
+  for (const Blit& b : g_Blits) w.Apply(b);
+  return w;
+}
 
 // Every mode and fit of the main window: the first presentation shows the whole picture as its
 // mode scales it; the frames after it, which change the picture inside their updates only, send
@@ -168,14 +189,13 @@
       if (frame > 0 && c.kind != STRETCH) {
         EXPECT_LT(sent, i64{c.ow} * c.oh);
       }
-      Window want = got;  // outside the shown rectangle the window keeps what it had
+      // Outside the shown rectangle the window keeps what it had.
+      const Kind kind = c.filter == 2 ? BILINEAR_HERE : c.kind;
+      const Window want = WholePresentation(kind, c.x, c.y, c.ow, c.oh, got);
       if (c.kind == DIRECT || c.kind == STRETCH) {
-        want.Apply(Root()->pixels, 64, 48, c.x, c.y, c.ow, c.oh, 0, 0, 64, 48);
         EXPECT_EQ(g_WindowObjects[0]->screen_header.width, 64);
         EXPECT_EQ(g_WindowObjects[0]->screen_header.height, -48);
       } else {
-        const std::vector<u8> scaled = Expected(c.filter == 2 ? BILINEAR_HERE : c.kind, c.ow, c.oh);
-        want.Apply(scaled.data(), c.ow, c.oh, c.x, c.y, c.ow, c.oh, 0, 0, c.ow, c.oh);
         EXPECT_EQ(g_WindowObjects[0]->screen_header.width, c.ow);
         EXPECT_EQ(g_WindowObjects[0]->screen_header.height, -c.oh);
       }
@@ -219,16 +239,25 @@
          g_WindowOpen[0] = 1;
        }},
       {"forgotten", [] { FramePresentForget(g_WindowObjects[0]); }},
+      {"replaced",
+       [] {
+         Output(32, 24);
+         std::memset(g_ScaledFrameBuffer, 0xC3, g_ScaledFrameBufferSize);  // nothing of the old scaling left
+       }},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
     st.step();
     g_Blits.clear();
+    // The picture changes inside the update, so sending an old scaling again would show too.
+    for (i32 y = 2; y <= 3; y++)
+      for (i32 k = 0; k < 2 * 4; k++) Root()->pixels[(y * 64 + 2) * 4 + k] ^= 0xA5;
     Update(2, 2, 3, 3);
     FramePresent(g_WindowObjects[0], Root());
     ASSERT_EQ(g_Blits.size(), 1u);
     EXPECT_EQ(g_Blits[0].dw, 32);
     EXPECT_EQ(g_Blits[0].dh, 24);
+    EXPECT_EQ(Shown().px, WholePresentation(NEAREST, 0, 0, 32, 24).px);
   }
 }
 
@@ -288,7 +317,12 @@
 
 TEST_F(PresentTest, ATooSmallScaledBufferIsNeverWrittenPast) {
   Output(32, 24);
+  // The allocation keeps its full size and only the claimed size shrinks, so a write past the
+  // claimed end is valid memory to a sanitizer: the bytes are marked and looked at instead.
+  const u64 allocated = g_ScaledFrameBufferSize;
+  std::memset(g_ScaledFrameBuffer, 0xC3, allocated);
   g_ScaledFrameBufferSize = ImagePixelBytes(32, 23);  // as if the sizes had been injected late
+  ASSERT_LT(g_ScaledFrameBufferSize, allocated);
   g_CpuScaleFilter = 0;
   Update(0, 0, 63, 47);
   FramePresent(g_WindowObjects[0], Root());
@@ -296,6 +330,9 @@
   EXPECT_EQ(g_Blits[0].pixels, Root()->pixels);  // the platform stretches the picture instead
   EXPECT_EQ(g_Blits[0].dw, 32);
   EXPECT_EQ(g_Blits[0].sw, 64);
+  EXPECT_EQ(Shown().px, WholePresentation(STRETCH, 0, 0, 32, 24).px);
+  const std::vector<u8> past(g_ScaledFrameBuffer + g_ScaledFrameBufferSize, g_ScaledFrameBuffer + allocated);
+  EXPECT_EQ(past, std::vector<u8>(past.size(), 0xC3));
 }
 
 TEST_F(PresentTest, PaintPresentsRecomposedWindowsAndBlanksAHiddenOneOnce) {
@@ -342,6 +379,8 @@
   EXPECT_TRUE(Root()->needs_compose);
   EXPECT_EQ(Root()->update_right, 63);
   EXPECT_EQ(Root()->update_bottom, 47);
+  EXPECT_EQ(FramePaintWindow(w), 0);
+  EXPECT_EQ(Shown().px, WholePresentation(DIRECT, 0, 0, 64, 48).px);
   LayerResetUpdateRects(g_LayerRoot);
   // Threaded, the main thread only leaves the request; the frame's thread carries it out.
   g_ThreadedMode = 1;
@@ -351,6 +390,10 @@
   EXPECT_TRUE(Root()->needs_compose);
   EXPECT_EQ(Root()->update_left, 0);
   g_ThreadedMode = 0;
+  // The window was presented before, and still the whole picture is sent again.
+  g_Blits.clear();
+  EXPECT_EQ(FramePaintWindow(w), 0);
+  EXPECT_EQ(Shown().px, WholePresentation(DIRECT, 0, 0, 64, 48).px);
 }
 
 TEST_F(PresentTest, AFrameComposesPresentsAndResets) {
@@ -443,7 +486,30 @@
   }
   frames.join();
   EXPECT_FALSE(g_Blits.empty());
-  for (const Blit& b : g_Blits) EXPECT_EQ(b.copy.size(), static_cast<size_t>(b.width) * b.height * 4);
+  // The picture never changed, so each size has one right content whenever it was presented. At
+  // 64 x 48 that is the picture itself, which the platform also gets to stretch while the buffer
+  // is too small for the output.
+  std::vector<std::vector<u8>> whole;
+  for (const SizeI32& s : sizes) whole.push_back(Expected(BILINEAR, s.width, s.height));
+  size_t compared = 0;
+  for (const Blit& b : g_Blits) {
+    EXPECT_EQ(b.copy.size(), static_cast<size_t>(b.width) * b.height * 4);
+    for (size_t k = 0; k < whole.size(); k++) {
+      if (b.width != sizes[k].width || b.height != sizes[k].height) continue;
+      ASSERT_EQ(b.copy, whole[k]) << b.width << " x " << b.height;
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  // With the sizes settled, the replacement buffer is the one in use.
+  g_OutputSize = sizes[1];
+  ASSERT_EQ(WinScaledBufferAlloc(sizes[1].width, sizes[1].height), 0);
+  g_Blits.clear();
+  Update(0, 0, 63, 47);
+  FramePresent(g_WindowObjects[0], Root());
+  EXPECT_TRUE(std::any_of(g_Blits.begin(), g_Blits.end(), [&](const Blit& b) {
+    return b.pixels == g_ScaledFrameBuffer && b.copy == whole[1];
+  }));
 }
 
 }  // namespace
